When a string is never closed, or no block name follows /begin or /end, the tokenizer's error gives only the line where reading stopped. That can be far below the faulty text. The message should also give the line where that text starts, if it is a different one.

Both failures in nextLexeme go through lexError, which puts lexer.line in front of the message. By then that line has moved on. An unterminated string is only detected once pos reaches size, so the message carries the last line of the text. A /begin or /end without a name is detected after skipSpaceAndComments has stepped over any blank lines and comments, so the message carries the line of whatever comes next. The position a user needs is already in lexeme.line, which is set before either construct is read, but the message drops it.

I could put the starting line in the prefix instead of the current one. That would change the line number callers get today, and it would lose the place where reading stopped, which is useful for a missing block name. I therefore keep the prefix and the wording and append the start line in parentheses. The tree reader already does something similar when it names the block's line in its "missing /end" error. A small helper on top of lexError serves both failures, so the suffix reads the same in each.

With an empty source, a string that opens on line 1 and runs to the end of the text on line 3 gives "A2L line 3: unterminated string" now, and will give "A2L line 3: unterminated string (starts at line 1)". A /begin on line 1 followed by a quoted string on line 3 will likewise end in "(starts at line 1)". If both lines are equal, the message stays exactly as it is, because repeating the number would tell the user nothing.

The suffix cannot always point at the actual typo: if a closing quote is missing in the middle of a file, the next quote closes that string, and the start reported belongs to the last string left open. Tests should pin both messages across several lines and on a single line. Any existing test that compares a multi-line message in full still has to be checked.

@@ -165,6 +165,19 @@
   }
   lexer.position = pos;
   return true;
+}
+
+// lexError for a lexeme that fails after its first line: the message keeps the
+// line the lexer has reached and adds the one where the lexeme starts, unless
+// both are the same.
+Error lexErrorFrom(const Lexer& lexer, std::string_view message, std::uint32_t startLine) {
+  Error error = lexError(lexer, message);
+  if (startLine != lexer.line) {
+    error.message += " (starts at line ";
+    error.message += std::to_string(startLine);
+    error.message += ')';
+  }
+  return error;
 }
 
 // "/begin" or "/end" at `pos`, followed by a byte that is no word character.
@@ -219,7 +232,7 @@
     }
     if (pos >= size) {
       position = size;
-      error = lexError(lexer, "unterminated string");
+      error = lexErrorFrom(lexer, "unterminated string", lexeme.line);
       return false;
     }
     lexeme.kind = LexemeKind::Token;
@@ -237,7 +250,7 @@
       std::size_t end = position;
       while (end < size && kWordChars[static_cast<unsigned char>(text[end])]) ++end;
       if (end == position) {
-        error = lexError(lexer, "keyword expected after /begin or /end");
+        error = lexErrorFrom(lexer, "keyword expected after /begin or /end", lexeme.line);
         return false;
       }
       lexeme.kind = kind;
